Automatic recording can stop too early when the coincidence duration Tc is longer than the display window. The end of thrust is then declared as soon as the readings still in the window are back within R, even though far fewer than Tc readings have been at rest. A firing with a pause in thrust loses everything after the pause. The end should be declared only once the full Tc readings have come back within R, however narrow the window is. Recordings whose Tc fits comfortably inside the window should end exactly when they do today.

In `WaitEnd` the machine looks back over `n` readings and declares the end of thrust if none of them is farther than `c.band` from the rest line. The count `n` is the minimum of `c.end`, `window.length()` and `last - oldest`. The last two keep the loop inside the window, but they also shrink the condition itself. When Tc covers more readings than the window holds, the check silently becomes "as much as the window shows is at rest". The header describes `end` as the readings that must stay within R, so the shortened check breaks that definition.

Take a window of 500 readings with `c.end` at 1000, `c.guard` at 200 and one tick per reading. Suppose the newest reading away from the rest line is at position 2000. A full window gives `last - oldest` as 499, so `n` is 499, and the loop finds nothing away once `last` reaches 2500. The machine then goes to `Guard` after only 499 quiet readings. If thrust resumes at position 2800, the guard interval has already run out and the second pulse is lost.

The window cannot answer the question alone, because the readings concerned have already left it. The machine has to remember where the quiet run began. Making the window longer is not an option here: its length is the display width, which the recorder sets from its configuration. Keeping a separate history of readings would also be more than is needed, since a single position is enough.

`scan_` can hold that position. `WaitStart` uses it to resume its search and leaves it at `last` when it finds a trigger, and neither `Started` nor `WaitEnd` reads it directly today. From the start onwards I let it mean the position after the newest reading away from the rest line. A small helper, `quietSince`, walks back from the reading before `last` and stops at `scan_` or at the oldest reading held, whichever is later. It returns the position after the first reading it finds outside the band, or leaves the position unchanged when there is none. The end condition then becomes `last - scan_` reaching `c.end`, with no limit from the window.

`Started` has to update this position as well. That state lasts at least `c.end` readings, so with a long Tc the early part of the firing is gone from the window before `WaitEnd` runs for the first time. Say recording starts with `last` at 1000 and thrust falls back within the band after position 1300. The first `WaitEnd` tick, at 2001, sees only readings from 1502 on. Without the scan in `Started`, the position would still be 1000 and the end would be declared after about 700 quiet readings. With it, the position is already 1301 and the machine keeps waiting.

With the new lines the first example waits until `last` is 3001, because `scan_` is 2001 and 1000 quiet readings are needed. If thrust resumes at 2800, `scan_` moves to 2801 and recording continues. With `c.end` at 100 and the same 500-reading window, the present loop and the new comparison both declare the end at 2101. A `c.end` of zero also still passes at once, because `scan_` never goes beyond `last`.

I pass `c.end` to `findEnd` in place of the shortened `n`, and its comment now says that it works with the readings the window still holds. For a long Tc, the extreme it picks may therefore be a quiet reading later than the real tail of the thrust. That can only move the start of the guard interval later, so the recording still holds the whole interval after the end. One limit remains: if more readings arrive between two ticks than the window holds, the ones that were never seen cannot be judged.

A test should use a window shorter than Tc and check that the state stays `WaitEnd` until the full count is reached. It should also cover a second pulse that arrives after the window has gone quiet but before Tc has passed, and a short pulse that ends while the state is still `Started`. A case with Tc well inside the window should pin the present tick of the transition.

@@ -80,6 +80,24 @@
     return kImages[static_cast<int>(state)];
 }
 
+namespace {
+
+// Where the latest run of readings at rest begins: the position after the newest reading of [from, last)
+// that is farther than `band` from `mean`, or `from` when there is none. Readings that have left the window
+// are not looked at again: the ticks that saw them have already moved `from` past those that were away.
+std::int64_t quietSince(const ReadingWindow& window, std::int64_t from, std::int64_t last, double mean,
+                        double band)
+{
+    const std::int64_t first = std::max(from, window.oldest());
+    for (std::int64_t p = last; p > first; --p) {
+        if (std::fabs(window.at(p - 1) - mean) > band)
+            return p;
+    }
+    return from;
+}
+
+} // namespace
+
 void AutoRecordMachine::start(const ReadingWindow& window)
 {
     restStart_ = window.count() - 1;
@@ -121,6 +139,8 @@
                 break;
             }
         }
+        // The next tick goes on from here: with the search for a trigger or, once started, with the run of
+        // readings back at rest.
         scan_ = last;
         if (trigger < 0)
             break;
@@ -145,23 +165,22 @@
     }
 
     case AutoState::Started:
+        // Followed from the start on: with a Tc longer than the window these readings are gone by WaitEnd.
+        scan_ = quietSince(window, scan_, last, mean, c.band);
         if (last - lastWritten_ >= c.end)
             state_ = AutoState::WaitEnd;
         break;
 
-    case AutoState::WaitEnd: {
-        const std::int64_t n = std::min<std::int64_t>({c.end, window.length(), last - oldest});
-        bool away = false;
-        for (std::int64_t p = last - n; p < last && !away; ++p)
-            away = std::fabs(window.at(p) - mean) > c.band;
-        if (away) {
+    case AutoState::WaitEnd:
+        // The whole Tc must be back within R, also when the window holds fewer readings than that.
+        scan_ = quietSince(window, scan_, last, mean, c.band);
+        if (last - scan_ < c.end) {
             lastWritten_ = last;
             break;
         }
-        findEnd(window, last, n, c);
+        findEnd(window, last, c.end, c);
         state_ = AutoState::Guard;
         break;
-    }
 
     case AutoState::Guard:
         guardLeft_ -= last - scan_;
@@ -175,8 +194,9 @@
     return step;
 }
 
-// The end of thrust: over the readings of the last Tc plus one refresh period, the extreme reading on the
-// side farther from the rest line. The guard interval is counted from it, and the readings between it and
+// The end of thrust: over the readings of the last Tc (`n`) plus one refresh period, as many of them as the
+// window still holds, the extreme reading on the side farther from the rest line.
+// The guard interval is counted from it, and the readings between it and
 // `last` are already part of that count: the next ticks count only what arrives after `last`, so the
 // recording always holds the whole guard interval after the end.
 void AutoRecordMachine::findEnd(const ReadingWindow& window, std::int64_t last, std::int64_t n,
